The short time text is wrong for locale formats that write units after the numbers. With "HH 'h' mm 'min' ss 's'", the seconds go but their unit stays, so the text reads "15 h 04 min s". A quoted separator before the seconds also stays, leaving "15:04:", and a minutes unit that ends in a combining mark loses that mark.

Short times should show hours and minutes cleanly in these formats: the unit of the seconds and a quoted separator should go, and the minutes unit should stay whole. A word that belongs to the whole time, as in "HH:mm:ss 'Uhr'", must stay. Long times and the day/month order must not change.

The job of `shortTimeFormat` is to give a locale's short time format with hours and minutes only, because Qt's short format of some locales carries seconds. `withoutSeconds` does the removal by handing the letters "sz" to `withoutFields`. That function copies the format one character at a time. When it meets an unquoted field letter, it skips the letter and chops whatever the `separates` predicate accepts from the end of the output.

This works for "HH:mm:ss", where the only thing tied to the seconds is the colon before them. It fails when the format writes units, because the function only looks backwards. Whatever follows the seconds is copied as it stands, even when it is the unit of the number that has just gone.

Take "HH 'h' mm 'min' ss 's'" at 15:04. Today the blank before "ss" is chopped, and the chopping stops at the closing quote of 'min'. Then " 's'" is appended, because its letter is quoted. The result is "HH 'h' mm 'min' 's'", which renders as "15 h 04 min s". An ideographic format has the same trouble without any quotes: "H時mm分ss秒" becomes "H時mm分秒".

The backward chop has two faults of its own. The predicate refuses to chop a quote, so in "HH':'mm':'ss" the quoted colon before the seconds survives and the time ends in a stray colon, "15:04:". The predicate also accepts anything that is not a letter, and `QChar::isLetter` is false for combining marks. A minutes unit whose last character is such a mark therefore loses it, and the word is damaged.

The common cause is that the code decides per character, while the question is about pieces of the format: which field this is, what text stands before it and what text stands after it. I could keep `withoutFields` and give it a second predicate for the characters after a field. That predicate would still see one character at a time, so it could not tell a unit from a word that has to stay. I prefer to split the format into parts first and let each function work on those.

A part is either a run of one unquoted letter, such as "mm", or the text between fields exactly as written, with its quotes. Only ASCII letters count as fields, since Qt's format letters are all ASCII, and characters such as 時 are plain text. "AP" splits into two parts, which is harmless because joining the parts in order gives back the original string. A doubled quote toggles the quoting twice, as it does today, so an escaped quote stays inside the text.

The delicate decision is when the text after the seconds may go. Dropping every word there would be wrong: in "HH:mm:ss 'Uhr'" the word belongs to the whole time, and the present code rightly gives "HH:mm 'Uhr'". What separates the two cases is the text between minutes and seconds. If it contains a letter, the format labels its numbers, and the word after the seconds is their label. If it is only a separator, a later word is about the time as a whole. So `withoutSeconds` sets `dropUnit` only when the text before the seconds contains a word.

Both sides of the cut need the same measurement, namely where the last word in a piece of text ends. `wordEnd` returns that position, counting letters, combining marks and the closing quote as part of the word, and returns 0 when the text has no letter. Before the seconds I keep the text up to that position, and after them I keep the text from that position on. A quoted colon has no letter, so it yields 0 and the whole separator goes, quotes included. A unit that ends in a mark is kept complete.

With the new code, "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'", so the same time reads "15 h 04 min". "HH':'mm':'ss" gives "HH':'mm" and reads "15:04". "HH:mm:ss" still gives "HH:mm". "h:mm:ss AP" still gives "h:mm AP", because the blank after the seconds contains no word and is written out before the next field.

Two combinations need care. When AM/PM follows a labelled second, as in "h 'h' mm 'min' ss 's' AP", the unit goes but the blank behind it has to remain, and taking the text from `wordEnd` onwards does that. When a fraction follows, as in "mm 'min' ss.zzz 's'", the unit comes after the "z" field rather than the "s" field. For that reason `dropUnit` stays set across both fields and is cleared only when another field is kept.

The other two functions that read formats should use the same parts, or the file would keep two ways of parsing quotes. `withoutTimeZone` still removes each "t" field and the blanks before it, then the empty brackets, then trims, so its results do not change. `dayBeforeMonth` becomes a search for the first "d" or "M" field. It still answers true for "d", and false for "M" or for a format that has neither.

No caller has to change. The connection presentation and the VM page rules both pass the result of `shortTimeFormat` to `QLocale::toString`, and they keep receiving an ordinary Qt format string. They will show a different text only where the locale's short format carries seconds together with units or quoted separators. That probably means customised system formats for the most part, since short formats usually have no seconds at all.

A test through the public function should pin the C locale, whose "HH:mm:ss" must still become "HH:mm", and a few locales whose short format carries no seconds and should come back as it is. The labelled and quoted formats are harder to reach, because `QLocale` offers no simple way to supply a custom format string. Covering them probably needs a system locale set up for the purpose. The cases worth having there are the labelled seconds with and without AM/PM, the quoted colon, and the trailing word after plain "mm:ss", since that last one guards against removing too much.

@@ -1,6 +1,9 @@
 #include "daemon/RelativeTime.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,24 +31,28 @@
     return qMax<qint64>(days, 0);
 }
 
-// Drops the unquoted fields written with one of `letters` from a Qt
-// date-time format, each with the characters before it that `separates`
-// accepts.
-QString withoutFields(const QString &format, QStringView letters, bool (*separates)(QChar))
+// One piece of a Qt date-time format: a run of one unquoted field letter
+// ("mm"), or the text between fields as written, quotes included.
+struct FormatPart
 {
-    QString out;
+    QString text;
+    QChar field; // null for text
+};
+
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
     bool quoted = false;
     for (const QChar c : format) {
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && letters.contains(c)) {
-            while (!out.isEmpty() && separates(out.back()))
-                out.chop(1);
-            continue;
-        }
-        out.append(c);
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const QChar field = letter && !quoted ? c : QChar();
+        if (parts.isEmpty() || parts.back().field != field)
+            parts.append(FormatPart{QString(), field});
+        parts.back().text.append(c);
     }
-    return out.trimmed();
+    return parts;
 }
 
 // Drops the time-zone field ("t") with the blank before it: the locale's
@@ -53,26 +60,63 @@
 // (medium) time style.
 QString withoutTimeZone(const QString &format)
 {
-    QString out = withoutFields(format, u"t", [](QChar c) { return c.isSpace(); });
+    QString out;
+    for (const FormatPart &part : formatParts(format)) {
+        if (part.field != u't') {
+            out += part.text;
+            continue;
+        }
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+    }
     out.remove(QStringLiteral("()"));
     return out.trimmed();
 }
 
-// Drops the seconds and fraction fields with the separator written before them.
+// Where the last word in `text` ends, its closing quote included; 0 without
+// a letter. Combining marks belong to the word they are written in.
+qsizetype wordEnd(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+        return 0;
+    qsizetype end = text.size();
+    while (!text[end - 1].isLetter() && !text[end - 1].isMark() && text[end - 1] != u'\'')
+        --end;
+    return end;
+}
+
+// Drops the seconds and fraction fields with the separator written before
+// them. Where a word labels the minutes ("mm 'min' ss 's'"), that word stays
+// and the one after the seconds goes too; after a plain "mm:ss" a word
+// belongs to the whole time and stays.
 QString withoutSeconds(const QString &format)
 {
-    return withoutFields(format, u"sz", [](QChar c) { return !c.isLetter() && c != u'\''; });
+    QString out;
+    QString between; // text since the last field, not yet in `out`
+    bool dropUnit = false;
+    for (const FormatPart &part : formatParts(format)) {
+        if (part.field == u's' || part.field == u'z') {
+            const qsizetype end = wordEnd(between);
+            out += between.left(end);
+            between.clear();
+            dropUnit = dropUnit || end > 0;
+        } else if (part.field.isNull()) {
+            between = dropUnit ? part.text.mid(wordEnd(part.text)) : part.text;
+        } else {
+            out += between + part.text;
+            between.clear();
+            dropUnit = false;
+        }
+    }
+    return (out + between).trimmed();
 }
 
 bool dayBeforeMonth(const QString &dateFormat)
 {
-    bool quoted = false;
-    for (const QChar c : dateFormat) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == u'd')
+    for (const FormatPart &part : formatParts(dateFormat)) {
+        if (part.field == u'd')
             return true;
-        else if (!quoted && c == u'M')
+        if (part.field == u'M')
             return false;
     }
     return false;
